The end-to-end test for a company whose database has a different password always gives it to the same company, the one at index 1. A fault that shows only for the first company, or for one listed after the deleted company, would go unnoticed. The test also never checks that the refused run leaves the databases' passwords alone. Please cover the first, second and last companies, each as its own named case with the existing checks kept. Please also check that the template and the companies that are not deleted still accept their own passwords afterwards.

The test ACompanyWithAnotherPasswordIsFoundBeforeAnythingChanges guards an important promise: one company with a different password must stop the whole run before any database is written. At present it sets companyPasswords[1] and later reads l.databases[4] as the matching database. Both numbers are fixed, so the promise is tested for one company only, although its comment speaks of the order in which databases are handled.

That order is why one company is not enough. The layout lists the template, users and lookup databases first, at indexes 0 to 2, and then the companies in order, so company 1 is at index 4. If the updater tried passwords only shortly ahead of its writes, for instance for the first two companies, the present test could still pass. The last company is the hardest case, because the most databases precede it.

The demo has four companies by default, and the one at position 2 is marked as deleted and never upgraded. The last company, at position 3, therefore comes after a skipped entry. Any code that counts companies while leaving out the deleted one could pair a name with the wrong database there. Company 1 comes before the deleted entry and cannot reveal that. The first company has no other company before it, so it covers the opposite end of the list.

I turn the test into a parameterized one, with a small struct that holds a case name and a company position. Three copied tests would repeat the long checks of the failure message, and they could drift apart. A loop inside one test would also work, but a failed ASSERT would end the loop and hide the remaining companies. With separate parameters, each company gets a fresh prefix and its own name in the results.

The database index now follows from the position: 3 plus c.company. For position 0 that gives index 3, for position 1 it gives 4 as today, and for position 3 it gives 6. Under the present lines the password and the index are two separate literals that somebody has to match by hand. With the new lines, changing the position in a case moves both together. Looking the company up by its name would also be possible, but the layout's order is documented, and the addition keeps the test short.

Deriving the index brings its own risk, since a badly chosen case could point outside the layout or at the deleted company. I therefore assert that the index is less than l.databases.size() and that the chosen database is not skipped. These assertions test the case itself and not the updater, so a mistake in the parameters is reported as such. I leave position 2 out of the cases on purpose. A deleted company is never upgraded, so whether its password matters is a different question, and this test should not answer it by accident.

The second gap is in the closing loop, which calls expectUntouched for every database. That helper compares snapshots made of user tables, and the snapshots leave out the MSys tables. The password verifier is stored in MSysDbProperties, so a run that rewrote or removed the verifier while keeping every row would satisfy the loop. A refused run that altered a password would do real harm, because the owner of the database might no longer be able to open it.

The helper expectProtected already reads that verifier and checks a password against it, so I reuse it after expectUntouched. For the company under test the expected password is "Yb2N", and for the template and the other companies it is "Pn7D". In the last-company case, index 6 must accept "Yb2N", while indexes 0, 3 and 4 must accept "Pn7D". The users and lookup databases stay out of this check, because among the installed databases the invoices password is documented for the template and company databases only. The deleted company stays out as well, although its rows are still compared. The comment above expectProtected speaks only of an upgraded database, so it has to change to cover this use too.

Everything else in the test keeps its meaning. The failure must still have the "dialog" box and style 16, and its text must still open with the fixed phrase followed by the company's name; that name now comes from whichever company the case selects. The wrong password is still reported for exactly one company in each run, so I don't have to assume anything about which of several would be named first. The program file is still checked with expectProgramAsInstalled.

The visible difference is in the test names. The single test becomes three, under the DiskUpdater prefix and a CompanyPassword suite, so a filter that spells out the former full name would no longer match; whether the build uses such a filter still has to be checked. The suite also starts the updater two more times, which seems a fair price. The case names contain only letters, which GoogleTest accepts in parameter names along with digits and underscores.

@@ -12,7 +12,8 @@
 
 namespace fs = std::filesystem;
 
-// The upgraded invoices database is still protected by the invoices password.
+// The database still has its password, and that is `password`: the invoices password after an
+// upgrade, or the password the database had before a run that changed nothing.
 void expectProtected(const DemoPrefix& prefix, const demo::DemoDatabase& d, const std::string& password) {
     const std::vector<std::string> verifier =
         test::queryRows(prefix.native(d.path), "SELECT Value FROM MSysDbProperties WHERE Name = 'Password'");
@@ -156,14 +157,27 @@
     }
 }
 
+// The company, by its position in the demo's list of companies from 0, whose database has another
+// password than the template and the other companies.
+struct CompanyPasswordCase {
+    const char* name;
+    int company;
+};
+
+void PrintTo(const CompanyPasswordCase& c, std::ostream* os) { *os << c.name; }
+
+class CompanyPassword : public ::testing::TestWithParam<CompanyPasswordCase> {};
+
 // The wrong password belongs to one company, yet no database may change, including those whose
 // password is right. That holds only if the passwords are tried before the first write, since an
-// upgrade done database by database would leave the earlier ones changed.
-TEST(DiskUpdater, ACompanyWithAnotherPasswordIsFoundBeforeAnythingChanges) {
+// upgrade done database by database would leave the earlier ones changed. The later the company
+// comes in the list, the more databases lie before it.
+TEST_P(CompanyPassword, ACompanyWithAnotherPasswordIsFoundBeforeAnythingChanges) {
+    const CompanyPasswordCase& c = GetParam();
     const std::string password = "Pn7D";
     const std::string otherPassword = "Yb2N";
     demo::DemoOptions options = optionsWith(password);
-    options.companyPasswords[1] = otherPassword;
+    options.companyPasswords[c.company] = otherPassword;
     DemoPrefix prefix(options);
     const demo::DemoLayout& l = prefix.layout();
     const Snapshot before = snapshotOf(prefix);
@@ -182,10 +196,12 @@
     const Message& failure = run.messages[1];
     EXPECT_EQ(failure.box, "dialog");
     EXPECT_EQ(failure.style, 16);
-    // Index 4 must be the database of the company given the other password above through
-    // companyPasswords[1]. If the layout's order changes, the two indexes have to be matched
-    // again.
-    const demo::DemoDatabase& company = l.databases[4];
+    // The layout lists the template, users and lookup databases before the companies, so the
+    // company given the other password above lies 3 places after its position among the companies.
+    const std::size_t index = static_cast<std::size_t>(3 + c.company);
+    ASSERT_LT(index, l.databases.size()) << "the case names a company that the demo does not have";
+    const demo::DemoDatabase& company = l.databases[index];
+    ASSERT_FALSE(company.skipped) << "the case names the deleted company, which is never upgraded";
     // Position 0 means that the message opens with this text, not merely that it contains it.
     EXPECT_EQ(failure.text.find("מסד הנתונים של החברה " + company.label), 0u) << failure.text;
     // Compares from the last backslash on, so a path like C:\Data\X.MDB is looked for as \X.MDB,
@@ -194,9 +210,24 @@
     EXPECT_NE(failure.text.find("Not a valid password"), std::string::npos) << failure.text;
 
     // Nothing was applied: every database and the program as they were.
-    for (const demo::DemoDatabase& d : l.databases) expectUntouched(prefix, before, d);
+    for (const demo::DemoDatabase& d : l.databases) {
+        expectUntouched(prefix, before, d);
+        // The snapshot leaves out the MSys tables, where the password is kept, so the password is
+        // checked by itself: the company's own for that company, the common one for the rest.
+        if (d.skipped || d.label == "users" || d.label == "lookup") continue;
+        expectProtected(prefix, d, d.path == company.path ? otherPassword : password);
+    }
     expectProgramAsInstalled(prefix);
 }
+
+// Position 2 is left out: it is the deleted company. The last company comes after it in the list.
+INSTANTIATE_TEST_SUITE_P(DiskUpdater, CompanyPassword,
+                         ::testing::Values(CompanyPasswordCase{"FirstCompany", 0},
+                                           CompanyPasswordCase{"SecondCompany", 1},
+                                           CompanyPasswordCase{"LastCompanyAfterTheDeletedOne", 3}),
+                         [](const ::testing::TestParamInfo<CompanyPasswordCase>& info) {
+                             return std::string(info.param.name);
+                         });
 
 }  // namespace
 }  // namespace nelvo::e2e
